FileWatch should keep following a log when the directory holding it is removed or renamed away and later made again. Today a rename of that directory goes unnoticed, and after either change the watch stays tied to the old directory, so a log written anew under the same path is not seen. Take() should return true when the log's directory goes away and again when it comes back, including when directories above it are removed as well and have to be made again. Events in a directory that was renamed away should stop counting. A directory missing at construction remains an error.

kDirEvents covers what happens to the entries of a directory, but nothing that happens to the directory itself. When the directory is renamed, the kernel therefore has no event to deliver for its watch. When it is deleted, the kernel still sends IN_IGNORED, because that event needs no request. In Take(), however, an event on w.dirWd counts only if its name equals w.name, and IN_IGNORED carries no name. In both cases w.dirWd keeps a descriptor that no longer stands for the directory at that path.

The recovery step at the end of Take() does not help either. When renamed is set, it calls WatchFile for each entry, and w.dirWd is not looked up again there. A log that appears later in a recreated directory has nothing watching its parent, so the program would keep waiting on an fd that stays quiet for that log.

Take /run/logs/a.log, with descriptor 1 on /run/logs and 2 on the file. If /run/logs is renamed to /run/old, Take() returns false today, since neither watch asks for anything that this rename raises. Making /run/logs and a.log again also gives false. Worse, a program still writing to /run/old/a.log makes Take() return true for a file that is no longer at the watched path.

The directory watch needs IN_MOVE_SELF and IN_DELETE_SELF, and Take() has to treat those two and IN_IGNORED on w.dirWd as a reason to look everything up again. That alone is not enough, because the path often has no directory at that moment. Trying again on the next call would not work, as nothing would make the fd readable. Instead I want to watch the nearest ancestor that can be watched. Watched already holds dir and name, so they can describe that ancestor and the component expected under it, and the existing name comparison then recognises the directory coming back. This needs no new member and no change to the class's interface.

With the same example, the rename now yields IN_MOVE_SELF on descriptor 1, and Take() returns true. The lookup fails on /run/logs and settles on /run with name "logs", say as descriptor 3. When /run/logs is created, IN_CREATE with the name "logs" arrives on 3, Take() returns true again, and the lookup starts from w.path and lands back on /run/logs with name "a.log". If /run had been removed too, its own event on descriptor 3 would move the watch up to "/", and the return would proceed one level at a time.

There is a race to close: the missing directory can be created after the attempt on it fails and before the ancestor's watch stands. So once an ancestor is watched, WatchNearestDir tries the missing child once more and starts over if that succeeds. If the child is a regular file or cannot be read, the second attempt fails and the loop ends. A restart can leave an unused ancestor watch behind, which matches no entry and so costs at most a wakeup. I also set the directory watch before calling WatchFile, so that a file made in between still raises an event.

Old directory watches must be removed, or a renamed directory would go on waking the program. Several files can share one descriptor, so I collect the old values first and remove only those that no entry uses as dirWd or fileWd once all entries are updated. Removing a descriptor that the kernel has already dropped merely fails, which is harmless. For an ordinary log rotation the directory lookup returns the same descriptor, so nothing is removed there.

If no ancestor can be watched, dirWd becomes -1 and Take() does not throw; the header promises RunFailure only from the constructor, and I leave that alone. A test should rename the directory and expect true, write to the renamed copy and expect false, then recreate the directory and the log and expect true for each. A second test should remove two levels and rebuild them, and a third should put two logs in one directory to exercise the shared descriptor.

@@ -16,7 +16,31 @@
 // What makes a log worth reading again: it grew or was cut, or its name now names another.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kDirEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+    IN_MOVE_SELF | IN_DELETE_SELF;
+// What says that a watched file or directory no longer stands where it was.
+constexpr std::uint32_t kGoneEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
+
+// Watches the directory of `path` or, while that cannot be watched, the nearest one above it
+// that can; -1 when there is none. `dir` becomes the directory watched and `name` the part of
+// `path` right under it.
+int WatchNearestDir(int fd, const std::string& path, std::string& dir, std::string& name) {
+  for (;;) {
+    std::string missing;
+    dir = DirName(path);
+    name = BaseName(path);
+    int wd = ::inotify_add_watch(fd, dir.c_str(), kDirEvents | IN_ONLYDIR);
+    while (wd < 0 && dir != "/") {
+      missing = dir;
+      name = BaseName(missing);
+      dir = DirName(missing);
+      wd = ::inotify_add_watch(fd, dir.c_str(), kDirEvents | IN_ONLYDIR);
+    }
+    if (wd < 0 || missing.empty()) return wd;
+    // The missing one may have been made before the watch above it stood: then look again.
+    if (::inotify_add_watch(fd, missing.c_str(), kDirEvents | IN_ONLYDIR) < 0) return wd;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +100,9 @@
       for (Watched& w : files_) {
         if (e->wd == w.fileWd && e->len == 0) {
           seen = true;
-          if (e->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) renamed = true;
+          if (e->mask & kGoneEvents) renamed = true;
+        } else if (e->wd == w.dirWd && (e->mask & kGoneEvents)) {
+          seen = renamed = true;
         } else if (e->wd == w.dirWd && name == w.name) {
           seen = true;
           if (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) renamed = true;
@@ -84,9 +110,20 @@
       }
     }
   }
-  // A name that now stands for another file: that file is the one to watch.
+  // A name that now stands for another file or directory: that one is the one to watch.
   if (renamed) {
-    for (Watched& w : files_) WatchFile(w);
+    std::vector<int> before;
+    for (Watched& w : files_) {
+      before.push_back(w.dirWd);
+      w.dirWd = WatchNearestDir(fd_, w.path, w.dir, w.name);
+      WatchFile(w);
+    }
+    // A directory that no path leads through any more is not listened to.
+    for (const int wd : before) {
+      bool used = false;
+      for (const Watched& w : files_) used = used || w.dirWd == wd || w.fileWd == wd;
+      if (!used) ::inotify_rm_watch(fd_, wd);
+    }
   }
   return seen;
 }
